Switching the virtual microphone on or off, or changing its volume, while a take is running makes the recorded level jump from one sample to the next, which is audible as a click. Level changes during a running capture should fade over a few milliseconds instead. A capture should still begin at the level set when its first audio is produced, and a steady setting should sound as it does today.

In `deliver`, each pass of the loop renders up to `blockFrames` frames, reads the microphone once and multiplies the whole block by that one `gain`. Nothing remembers the gain of the block before. If the switch or the volume changes between two passes, the last frame of one block has the old level and the first frame of the next has the new one. With a tone or a sound file as the signal, that discontinuity is a click in the take, and the virtual input exists so that takes can be made and checked without a microphone.

The gain therefore has to move towards the microphone setting by a limited amount per frame. I prefer a limited step to a ramp stretched over whatever block comes next, because a block can be short: the last part of `frames` may be only a few frames, and a ramp squeezed into those would be nearly the same jump. A full change from 0 to 1 takes about 5 ms and a smaller one takes proportionally less. If a block ends before the fade does, the next block continues it. All channels of a frame get the same gain, so the balance between them does not shift during the fade.

The current gain must survive from one call of `deliver` to the next. The class declaration stays as it is, so I keep the value in a `thread_local` inside `deliver`. That is sound because each `VirtualCapture` has its own clock thread and `deliver` belongs to that thread, so two captures running at once cannot share a fade. The variable is initialised from the microphone on the thread's first call. A capture that starts with the switch off is therefore silent from its first sample, with no fade from full level. Using `std::clamp` on the target, with bounds one step either side of the current gain, makes the gain land exactly on the target, so no rounding residue is left once the fade is over.

Take a stretch of signal that stays at 20000, at 48000 Hz, with the volume at 1. When the switch goes off, the present code gives 20000 in the last frame of one block and 0 in the first frame of the next. With the fade, the step is 1/240 per frame, so the first frames are 19917 and 19833, and the output reaches 0 after about 240 frames. If the volume goes from 1 to 0.5 instead, the present code drops straight to 10000, while the fade gets there in about 120 frames. Once there, each sample is again `std::lround` of the sample times the setting, as now, and a steady gain of 1 still leaves the block untouched.

A test should start a capture with the switch off and expect zeros from the first frame. It should also change the setting in the middle of a take, check that neighbouring frames never differ by much more than the signal and one gain step allow, and check that the level is exact after the fade. Any existing test that toggles the switch during a capture and expects silence in the very next block would have to allow 5 ms. Such a test probably waits already, because a block in progress may have read the old setting.

@@ -9,6 +9,28 @@
 #include "capture/virtual_mic.h"
 
 namespace aul {
+
+namespace {
+
+// A change of the microphone's gain over its full range takes this long, a smaller one less.
+constexpr uint32_t kFullFadeMs = 5;
+
+float micGain() {
+    const VirtualMic &mic = VirtualMic::instance();
+    return mic.on() ? mic.volume() : 0.0f;
+}
+
+// Scales whole frames while `gain` moves towards `target` by at most maxStep per frame, so that a
+// switched or turned microphone does not click. `gain` is left at the last frame's value.
+void applyGain(int16_t *samples, uint32_t frames, uint32_t channels, float &gain, float target, float maxStep) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        gain = std::clamp(target, gain - maxStep, gain + maxStep);
+        for (uint32_t c = 0; c < channels; ++c, ++samples)
+            *samples = static_cast<int16_t>(std::lround(*samples * gain));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VirtualCapture> VirtualCapture::start(uint32_t rate, uint32_t channels,
                                                       std::unique_ptr<VirtualSignal> signal) {
@@ -37,15 +59,15 @@
 
 void VirtualCapture::deliver(uint64_t frames) {
     const uint32_t blockFrames = static_cast<uint32_t>(block_.size() / channels());
-    const VirtualMic &mic = VirtualMic::instance();
+    // Every capture has a clock thread of its own, so this is the gain of its latest frame. It starts
+    // at the microphone's setting: the beginning of a take is not faded.
+    thread_local float gain = micGain();
+    const float maxStep = 1000.0f / (static_cast<float>(kFullFadeMs) * static_cast<float>(rate()));
     while (frames > 0) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames, blockFrames));
         signal_->render(block_.data(), n);
-        const float gain = mic.on() ? mic.volume() : 0.0f;
-        if (gain != 1.0f) {
-            for (size_t i = 0; i < static_cast<size_t>(n) * channels(); ++i)
-                block_[i] = static_cast<int16_t>(std::lround(block_[i] * gain));
-        }
+        const float target = micGain();
+        if (gain != 1.0f || target != 1.0f) applyGain(block_.data(), n, channels(), gain, target, maxStep);
         ring().write(block_.data(), n);
         frames -= n;
     }
